The share command tests say too little about refusals. A refused email or copy is judged mostly by its status and message, so a command that damaged a photo, or wrote into the target folder before giving up, could still pass some of these tests. The check that archiving shrunk copies needs a yes is skipped when the tests are started from a terminal. Please make these tests run the same wherever they are started, and have them prove that refused commands leave the photos, the target folder and the Copy tab alone, including an archive to a missing folder.

The tests run the real programs and look at the exit status, the output and a few files. For a successful run that says a lot. For a refusal it says less, because the point of a refusal is that nothing has happened, and the present checks look at that only in places. The missing-folder test looks at the status, the message and the size of the Copy tab, but not at the photo itself or at whether the folder named "nowhere" has come into being.

The second weakness is in how the programs are started. The fixture's `RunProgram` builds a `ChildProcess`, which redirects the child's standard output and error but leaves its standard input inherited from the test. A program that asks a question therefore reads from whatever started the tests. That is why `ArchivingShrunkCopiesNeedsAYes` begins with `isatty(STDIN_FILENO)` and skips itself on a terminal.

The effect is easy to show. Started from a terminal, `isatty` returns 1, `GTEST_SKIP` ends the test, and neither the refused run nor the confirmed run with `--yes` takes place. A developer who breaks the confirmation sees a skip instead of a failure. With the input fixed to `/dev/null`, the same start gives the program no terminal, the question counts as a no, and the test expects status 1 with the question on standard error.

The support header already has what I need. The free `kestrova::test::RunProgram` opens `/dev/null` as standard input, runs a program to its end and returns a `ProgramResult`. I let the fixture's static function call it by its qualified name and turn the answer into the fixture's own `Result`. The tests keep reading `status`, `out` and `err`, so their existing expectations need no rewording.

I considered using `ProgramResult` everywhere and dropping `Result`. That would rename a field in nearly all the tests without making any check stronger, so I keep the small struct. I also leave `ChildProcess` in place for mounting and unmounting the disk in the installer test: it is not a program under test and it is not expected to ask anything.

There is one more gain. `ChildProcess::Wait` waits for the exit before anything drains the pipes, so a child that filled a pipe would block forever. The free function reads standard output to its end first and then standard error. It asks that standard error stay small, which suits commands that print a message or a question. The exit code also differs for a program that cannot be started or is killed, where it is -1, but these tests expect only 0, 1 and 2, so such a run still fails.

For the refusals themselves I want one way of asking whether anything has changed, instead of a different handful of `exists` calls in each test. `RunRefused` records the photos, the target folder and the Copy tab, runs the command, expects status 1 and compares all three afterwards. The folder comparison uses file bytes, not just names, because a photo that has been overwritten still exists. Folders are recorded too, so a stray empty subfolder also counts as a change.

A plain `EXPECT_EQ` on two maps of JPEG bytes would print unreadable output on failure. `Differences` therefore returns short entries such as "missing: b.jpg" or "changed: a.jpg", and the expectation is an empty list. Suppose a faulty archive removed b.jpg and then reported the missing folder. The present missing-folder test runs without `--archive` and never looks at the files, so it would not notice. The new case prints "missing: b.jpg".

One edge case needs care. Reading the tab opens the catalog, and `PhotoCatalog::Open` creates the file when it is missing. The first run in `EmailFailuresExitWithTheMessage` happens before any photo is added, so it covers a catalog that does not exist yet. If I put `RunRefused` there, it would create the catalog first and quietly change the case. That run stays with `Run`, the helper's comment says why, and I add only the check that the mail program has not been called.

For e-mail I add two cases. In the first, a photo is in the Copy tab only, so the email command must report that nothing is selected and must not call the mail program. In the second, a 1200 by 800 photo is refused by the mail program with code 4. The recorded call names the attachment, and that exact file must be gone afterwards. The large size matters here, because it makes sure that the attachment is a shrunk copy and not possibly the photo itself.

I do not check what becomes of the Email tab after a refused message. The present tests do not settle that, and I would be writing down a guess. For the same reason I leave out an unanswered archive with `--subfolder`, since the folder might be created before the question is asked; that still has to be checked in the program before a test may insist on it.

For copy, a photo in the Email tab only must give "You have not selected any photos to copy." and stay in its tab. That message is already expected from the installed companion, but only where the desktop program is built, so a direct case is worth having. An archive to a missing folder is run with `--shrink`, `--archive` and `--yes`, so that no open question can be the reason for the refusal. Both photos must survive on disk and in the catalog.

The unanswered archive gets a case in which the target already holds a note and a subfolder with an older picture. With an empty target, a program that cleared the folder on its way out would look the same as one that left it alone. I keep the older picture in a subfolder and do not give it a clashing name at the top level, because a name clash could lead the program down another path, and this case is about the question only.

The setup test and the installed companion do not use the fixture's catalog and can exit with other codes, so `RunRefused` does not fit them. There I check the relevant folder directly: the target stays empty after the usage errors and after the companion's refusal, and "nowhere" is not created by `/copy`. That last check stays behind the existing skip, where the result of `/copy` is judged. The checks that were there before remain, except that the status checks of three refusals now live in the helper.

@@ -1,5 +1,6 @@
 // kestrova-cli email and copy, and kestrova-setup /copy, run as real programs: the mail
-// program is a recording stand-in for xdg-email on PATH.
+// program is a recording stand-in for xdg-email on PATH. The programs under test get /dev/null as
+// their input, so the tests do the same on a terminal as anywhere else.
 
 #include "../app/scoped_env_var.h"
 #include "../output/share_test_support.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <map>
 
 namespace kestrova::test {
 namespace {
@@ -60,14 +61,66 @@
     // Adds no catalog option, which suits the setup program and the copied tools that must find
     // their own catalog.
     static Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
-        ChildProcess child(program, args);
-        const int status = child.Wait();
-        return {status, child.Stdout(), child.Stderr()};
+        // With /dev/null as its input, a program that asks a question meets the end of the input
+        // instead of waiting for whoever started the tests.
+        const ProgramResult result = kestrova::test::RunProgram(program, args);
+        return {result.exitCode, result.out, result.err};
     }
     // The command must come first, since the catalog option is inserted behind it.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--catalog", (m_dir.Path() / "cat").string()});
         return RunProgram((BinaryDir() / "src/cli/kestrova-cli").string(), args);
+    }
+
+    // Everything below a folder by its relative path: a file with its bytes, a folder with a name
+    // that ends in "/" and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return contents;
+    }
+    // Names what differs, since the bytes of a photo would make an unreadable failure message.
+    static std::vector<std::string> Differences(const FolderContents& before,
+                                                const FolderContents& after) {
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                differences.push_back("missing: " + name);
+            else if (now->second != bytes)
+                differences.push_back("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                differences.push_back("new: " + entry.first);
+        }
+        return differences;
+    }
+
+    // Runs a command that must be refused with status 1, and checks that the photos, the target
+    // folder and the Copy tab are as they were. Reading the tab creates a missing catalog, so a
+    // test that wants to start without one calls Run instead.
+    Result RunRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const fs::path pictures = m_dir.Path() / "Pictures";
+        const FolderContents photosBefore = Contents(pictures);
+        const FolderContents targetBefore = Contents(Target());
+        const std::vector<std::int32_t> tabBefore = TabPhotos(kSetToCopy);
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(Differences(photosBefore, Contents(pictures)), std::vector<std::string>{})
+            << "a refused command leaves the photos alone";
+        EXPECT_EQ(Differences(targetBefore, Contents(Target())), std::vector<std::string>{})
+            << "a refused command leaves the target folder alone";
+        EXPECT_EQ(TabPhotos(kSetToCopy), tabBefore) << "a refused command keeps the Copy tab";
+        return result;
     }
 
     TempDir m_dir;
@@ -108,11 +161,11 @@
     const Result empty = Run({"email"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "kestrova-cli email: You have not selected any photos to email.\n");
+    EXPECT_TRUE(m_fake.Calls().empty()) << "there is nothing to hand to the mail program";
 
     AddToTab("a.jpg", kFlagToEmail);
     m_fake.ExitWith(4);
-    const Result refused = Run({"email"});
-    EXPECT_EQ(refused.status, 1);
+    const Result refused = RunRefused({"email"});
     EXPECT_NE(refused.err.find("There was an error when trying to send your message (4)."),
               std::string::npos)
         << refused.err;
@@ -121,6 +174,26 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "tmp") ||
                 fs::is_empty(*fs::directory_iterator(m_dir.Path() / "tmp")))
         << "no copy is left behind by a refused message";
+}
+
+TEST_F(ShareCommands, EmailRefusesAnEmptyTabWhateverTheCopyTabHolds) {
+    AddToTab("a.jpg", kFlagToCopy);
+    const Result result = RunRefused({"email"});
+    EXPECT_EQ(result.err, "kestrova-cli email: You have not selected any photos to email.\n");
+    EXPECT_TRUE(m_fake.Calls().empty());
+}
+
+TEST_F(ShareCommands, ARefusedMessageTakesItsShrunkCopyAway) {
+    // Large enough to be shrunk, so what is attached is a copy and not the photo itself.
+    AddToTab("a.jpg", kFlagToEmail, 1200, 800);
+    m_fake.ExitWith(4);
+    RunRefused({"email", "--to", "ann@example.org"});
+    const auto calls = m_fake.Calls();
+    ASSERT_FALSE(calls.empty());
+    const auto attached = FakeXdgEmail::Values(calls[0], "--attach");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_NE(attached[0], Photo("a.jpg"));
+    EXPECT_FALSE(fs::exists(attached[0])) << attached[0];
 }
 
 TEST_F(ShareCommands, CopyShrinksIntoASubfolderAndEmptiesTheTab) {
@@ -142,22 +215,38 @@
 
 TEST_F(ShareCommands, CopyRefusesAMissingFolder) {
     AddToTab("a.jpg", kFlagToCopy);
-    const Result result = Run({"copy", "--to", m_dir.File("nowhere")});
-    EXPECT_EQ(result.status, 1);
+    const Result result = RunRefused({"copy", "--to", m_dir.File("nowhere")});
+    EXPECT_FALSE(fs::exists(m_dir.File("nowhere"))) << "the missing folder is not made";
     EXPECT_NE(result.err.find("The specified folder does not exist."), std::string::npos);
     // After a refusal the tab keeps its photo, so the user can try again with another folder.
     EXPECT_EQ(TabPhotos(kSetToCopy).size(), 1u);
 }
 
+TEST_F(ShareCommands, CopyRefusesAnEmptyTabWhateverTheEmailTabHolds) {
+    AddToTab("a.jpg", kFlagToEmail);
+    const Result result = RunRefused({"copy", "--to", Target()});
+    EXPECT_EQ(result.err, "kestrova-cli copy: You have not selected any photos to copy.\n");
+    EXPECT_EQ(TabPhotos(kSetToEmail).size(), 1u) << "the photo stays in its own tab";
+}
+
+TEST_F(ShareCommands, ArchivingToAMissingFolderKeepsTheOriginals) {
+    AddToTab("a.jpg", kFlagToCopy, 1200, 800);
+    AddToTab("b.jpg", kFlagToCopy);
+    // The yes is given in advance, so the missing folder is the one reason left to refuse.
+    const Result result = RunRefused(
+        {"copy", "--to", m_dir.File("nowhere"), "--shrink", "--archive", "--yes"});
+    EXPECT_NE(result.err.find("The specified folder does not exist."), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(m_dir.File("nowhere")));
+    EXPECT_EQ(TabPhotos(kSetAll).size(), 2u) << "both photos stay in the catalog";
+}
+
 TEST_F(ShareCommands, ArchivingShrunkCopiesNeedsAYes) {
-    if (isatty(STDIN_FILENO))
-        GTEST_SKIP() << "the question would wait for an answer on this terminal";
     AddToTab("a.jpg", kFlagToCopy, 1200, 800);
     // Archiving removes the original, so with --shrink just the smaller picture would remain.
     // Without a terminal to answer on, the question counts as a no: status 1 and nothing copied or
     // removed.
-    const Result asked = Run({"copy", "--to", Target(), "--shrink", "--archive"});
-    EXPECT_EQ(asked.status, 1);
+    const Result asked = RunRefused({"copy", "--to", Target(), "--shrink", "--archive"});
     EXPECT_NE(asked.err.find("Are you sure you want to do this?"), std::string::npos);
     EXPECT_TRUE(fs::exists(Photo("a.jpg")));
     EXPECT_TRUE(fs::is_empty(Target()));
@@ -167,6 +256,21 @@
     EXPECT_FALSE(fs::exists(Photo("a.jpg")));
     EXPECT_EQ(ReadWrittenJpeg(Target() + "/a.jpg").size, (ImageSize{800, 533}));
     EXPECT_TRUE(TabPhotos(kSetAll).empty()) << "the archived photo has left the catalog";
+}
+
+TEST_F(ShareCommands, AnUnansweredArchiveLeavesWhatTheTargetHolds) {
+    AddToTab("a.jpg", kFlagToCopy, 1200, 800);
+    AddToTab("b.jpg", kFlagToCopy);
+    // An empty target could not tell a command that leaves the folder alone from one that clears
+    // it. The older picture lies in a subfolder, so no name clashes with the new copies.
+    const fs::path target = Target();
+    fs::create_directories(target / "Earlier");
+    WriteFileBytes(target / "Earlier/a.jpg", "an older picture");
+    WriteFileBytes(target / "notes.txt", "not a photo");
+    const Result asked = RunRefused({"copy", "--to", Target(), "--shrink", "--archive"});
+    EXPECT_NE(asked.err.find("Are you sure you want to do this?"), std::string::npos)
+        << asked.err;
+    EXPECT_EQ(TabPhotos(kSetAll).size(), 2u) << "both photos stay in the catalog";
 }
 
 TEST_F(ShareCommands, TheInstallerCopyRunsFromItsNewFolderAsAnActiveDisk) {
@@ -219,6 +323,7 @@
         RunProgram((disk / "kestrova-cli").string(), {"copy", "--to", Target()});
     EXPECT_EQ(companion.status, 1);
     EXPECT_EQ(companion.err, "kestrova-cli copy: You have not selected any photos to copy.\n");
+    EXPECT_TRUE(fs::is_empty(Target()));
 }
 
 TEST_F(ShareCommands, SetupRefusesBadCallsWithAReason) {
@@ -227,6 +332,7 @@
     // 2.
     EXPECT_EQ(RunProgram(setup, {}).status, 2);
     EXPECT_EQ(RunProgram(setup, {"/install", Target()}).status, 2);
+    EXPECT_TRUE(fs::is_empty(Target())) << "a usage error copies nothing";
     const Result missing = RunProgram(setup, {"/copy", m_dir.File("nowhere")});
     // Placed after the first two checks because they hold even where the desktop program is not
     // built; the result of /copy is judged only when it is.
@@ -234,6 +340,7 @@
         GTEST_SKIP() << "the desktop program is not built";
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(m_dir.File("nowhere")), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(m_dir.File("nowhere"))) << "the missing folder is not made";
 }
 
 } // namespace
